Network shares that the desktop opens through gvfs are missing from the places box. They appear as folders under gvfs in the user's runtime directory (`XDG_RUNTIME_DIR`), and `/run` counts as a system folder, so a user who wants files from a share has to dig down from the root to a path few people know.

List each folder found there as a place of its own, after the mounted volumes. Its label should start with a readable share and server name where the folder name gives them, followed by the path in parentheses like the volumes. Without such a directory, the list stays as it is.

`ListPlaces` builds its list from the mounted volumes that Qt reports, after the home folder and the root, and leaves out system volumes. The comment in `isSystemVolume` says that `/run` counts as a system folder, with `/run/media/` as the one exception. The gvfs mount normally sits at a path like `/run/user/1000/gvfs`, so it falls on the system side and nothing below it reaches the box. That contradicts the purpose stated in `places.h`, which names network shares among the volumes a user should be offered.

The obvious small fix is a second exception next to `/run/media/`, but it gives a poor result. gvfs has a single mount for everything it opens, so the box would gain one entry for the mount instead of one per share. The user would still have to pick among folder names such as `smb-share:server=nas,share=music`. It would also depend on Qt reporting that FUSE mount as valid and ready, which I would have to check for different Qt versions. So I keep the mount itself excluded, say so in the comment there, and read the folders inside it directly.

The directory comes from `XDG_RUNTIME_DIR`, with `/gvfs` appended. If the variable is unset, `qgetenv` returns an empty array, and appending `/gvfs` to that would point at a folder in the root. The `QDir::isAbsolutePath` check rejects the empty value, and it also rejects a relative one, which could otherwise be resolved against the working directory. `QDir::cleanPath` removes a doubled slash when the variable ends in one. This matters because the place's path is later compared as a string prefix. If the gvfs folder does not exist, `entryList` returns nothing and the list is what the volumes alone give.

The folder names follow a simple pattern: a type, a colon, then `key=value` fields separated by commas. I take the machine from `server`, or from `host` when there is no `server`, since both keys occur depending on the type. If there is also a `share`, the readable name is the share followed by the machine. If no machine is found, the folder name is used unchanged, so an unfamiliar type is still listed. The values are probably percent-encoded by gvfs, so a share with a space arrives as `my%20music`. I decode each value only after splitting, because an encoded comma must not be taken for a field separator.

The readable name alone can be ambiguous: two sftp connections to one host under different users would both read as that host. I therefore keep the form that `ListPlaces` already uses for volumes, the name and then the root in parentheses. These paths are long and make for wide labels, but the useful part comes first and the entries stay distinct. The two-argument `arg(name, root)` form substitutes both strings in one pass, so a `%20` left in the path is not mistaken for a placeholder.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` and one open share in the folder `smb-share:server=nas,share=music`. Today the list has no entry for it. Afterwards its last entry has the path `/run/user/1000/gvfs/smb-share:server=nas,share=music`, and its label is `music on nas` followed by that path in parentheses. A folder named `sftp:host=box,user=ann` has no `share` field, so its label starts with just `box`.

The contents dialog also passes a folder to `PlaceOf` along with this list. For a folder `albums` inside the `music` share, the root is normally the longest match today, so the dialog gets the root's index. With the share in the list, the share's path is the longer match and its index is returned. That follows from the existing rule, so `PlaceOf` needs no change. Appending the shares after the volumes also leaves the indexes of the earlier places as they are.

I do not filter by type, so a phone or camera that gvfs exposes in the same directory appears as well, which suits a box meant for finding source folders. One cost is that reading the directory can be slow if a server has gone away, because restricting the result to directories may need a look at each entry. Network volumes mounted the ordinary way probably carry a similar risk already when they are queried.

A test can point `XDG_RUNTIME_DIR` at a temporary directory with a `gvfs` folder holding a few made-up names, then check the labels, the paths and their position at the end. It should cover a share with an encoded space, a name with only a `host`, and a name without any fields. It should also check that an unset variable adds no entries, and that `PlaceOf` picks the share for a path inside it.

@@ -1,11 +1,12 @@
 /*
  * Lists the starting places: the home folder, the root, then the mounted volumes Qt reports,
- * dropping invalid, unready, duplicate and system ones. It also finds the place holding a path by
- * matching whole leading path components.
+ * dropping invalid, unready, duplicate and system ones, and last the shares the desktop has opened
+ * through gvfs. It also finds the place holding a path by matching whole leading path components.
  */
 #include "contents/places.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStorageInfo>
 
 namespace {
@@ -19,6 +20,31 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The decoded value of a key in a gvfs folder name such as "smb-share:server=nas,share=music";
+// empty if the name lacks the key.
+QString shareField(const QString& folderName, const QString& key)
+{
+    const QStringList fields = folderName.mid(folderName.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        // Decoded only after the split, so an encoded comma stays part of its value.
+        if (field.startsWith(key + QLatin1Char('=')))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(field.mid(key.size() + 1).toUtf8()));
+    }
+    return QString();
+}
+
+// "music on nas" for a share, the machine alone without one, else the folder name as it is.
+QString shareName(const QString& folderName)
+{
+    QString host = shareField(folderName, QStringLiteral("server"));
+    if (host.isEmpty())
+        host = shareField(folderName, QStringLiteral("host"));
+    if (host.isEmpty())
+        return folderName;
+    const QString share = shareField(folderName, QStringLiteral("share"));
+    return share.isEmpty() ? host : QStringLiteral("%1 on %2").arg(share, host);
+}
+
 // Kernel and system file systems nobody burns a disc from.
 bool isSystemVolume(const QStorageInfo& volume)
 {
@@ -30,7 +56,8 @@
     if (types.contains(volume.fileSystemType()))
         return true;
     const QString root = volume.rootPath();
-    // Volumes mounted under /run/media/ stay listed, although /run counts as a system folder.
+    // Volumes mounted under /run/media/ stay listed, although /run counts as a system folder. The
+    // gvfs mount under /run/user/ is left out, as desktopShares() lists the folders inside it.
     if (root.startsWith(QLatin1String("/run/media/")))
         return false;
     static const QStringList systemFolders{QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
@@ -41,6 +68,23 @@
             return true;
     }
     return false;
+}
+
+// The folders gvfs shows in the user's runtime directory, one for each share the desktop has open.
+QVector<Place> desktopShares()
+{
+    QVector<Place> shares;
+    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    // An unset variable gives an empty path, which would make this read "/gvfs".
+    if (!QDir::isAbsolutePath(runtime))
+        return shares;
+    const QString folder = QDir::cleanPath(runtime + QLatin1String("/gvfs"));
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString root = folder + QLatin1Char('/') + name;
+        shares.push_back({QStringLiteral("%1 (%2)").arg(shareName(name), root), root});
+    }
+    return shares;
 }
 
 } // namespace
@@ -58,6 +102,7 @@
         // A volume whose name is its root shows the root alone, not "/mnt (/mnt)".
         places.push_back({name == root ? root : QStringLiteral("%1 (%2)").arg(name, root), root});
     }
+    places += desktopShares();
     return places;
 }
 
